The start-up and exit messages come only in Turkish. They report a file error, a category that could not be saved, the rescue file and a renamed old executable. Someone who shares the computer or helps its owner, but reads no Turkish, has to choose there between retrying, writing a rescue file and returning to the program, with unsaved notes at stake. Let the user get these messages in English by setting the environment variable FH_MESSAGE_LANGUAGE to "en" or to an English locale name such as "en_GB". Without that setting the messages stay exactly as they are.

The functions for start-up and exit each return hard-coded Turkish text. oldExecutableRenamed, emergencyExitMessage, unsavedAtExitQuestion, unsavedAtExitChoices, rescueFileWritten and rescueFileNotWritten have no branch on language, and the comment at the top of the file states Turkish as the rule. These are the messages where a misunderstanding costs the most. The question from unsavedAtExitQuestion tells the user that the changes are not in any file yet, and the answer decides what happens to them.

I want an English version of exactly this group, and I want it to be opt-in. The signatures are declared in a header that stays as it is, so I cannot pass a language argument without touching the callers. The choice therefore has to come from the environment of the process. A variable that the user sets before the start fits that, and it leaves every caller compiling and behaving as before. ExitController, for instance, passes emergencyExitMessage straight to showError and needs no change.

The obvious alternative is to follow the system locale. I decide against it because it would change what existing users see. A user of this Turkish build whose desktop runs in English would suddenly get different messages without having asked for them, and any test that compares the Turkish texts would depend on the machine it runs on. A dedicated variable, FH_MESSAGE_LANGUAGE, avoids both problems. The prefix follows the fh namespace.

Another option is Qt's own translation mechanism with tr and a loaded translator. That needs translation files, a build step and code at start-up that installs the translator, all of it outside these functions. For six messages it is too much machinery, and it would not match the way the file writes its texts as QStringLiteral values. A plain early return in each function keeps the two versions next to each other, so whoever rewords one sees the other.

The decision itself goes into one small helper, englishMessages, in an unnamed namespace inside fh::texts. It trims the value and accepts "en" alone, or anything that begins with "en_" or "en-", without regard to letter case. People are likely to copy a value from LANG, so "en_US.UTF-8" should work as well as "en". Comparing only the first two letters would be too loose, because a value such as "enabled" would then count as English. An unset variable gives an empty string, which matches none of the three conditions, so Turkish remains the default. A value such as "de" also keeps the Turkish messages.

The helper reads the variable on every call instead of keeping the answer in a static. The cost does not matter for messages that appear at most a few times in a run. A cached answer would also make the result depend on which text is requested first, and a test could not check both languages in one process. The texts are already built afresh on each call, so this fits the file.

The inserted values need the same care in English as in Turkish. In oldExecutableRenamed the name and the directory go in through a single arg call, so a marker inside the new name is not replaced by the directory. The English text uses the same single call, and the existing comment about the % sign stays true for both versions. If newName is "old%2" and directory is "/opt/app", the English message shows "old%2" on one line and "/opt/app" on its own line further down, just as the Turkish message does.

In unsavedAtExitQuestion I put the branch after the computation of named, so both languages share the rule that a blank name adds nothing and any other name appears untrimmed in parentheses. For category 3 and the name "İş", the present lines give a text that begins "Kategori 3 (İş) kaydedilemedi". With the new lines it begins the same way when the variable is unset, and begins "Category 3 (İş) could not be saved" when the variable is "en". For the name "  " the English text begins "Category 3 could not be saved", without empty parentheses. The name itself is user data and is not translated.

The order of the choices matters more than their wording. Index 0 retries, index 1 writes the rescue file and ends, and index 2 goes back to the program. The calling code probably acts on the index, so an English list in another order would make a button do the wrong thing. I keep the same three positions, and the English question names the options in that order too. The comment above unsavedAtExitChoices should say that this holds in either language.

The layout of the messages should carry over as well. The English texts use \r\n for line breaks, rescueFileWritten keeps the path on its own line with an empty line after it, and emergencyExitMessage still joins supportEmailAddress after the fixed text and closes with the thanks after four spaces. In the English sentences I write "the program", which is enough because the message appears in the program's own window.

Two comments would become false or incomplete. The one at the top of the file has to name the exception to Turkish and the variable that switches it on, since that is where a reader looks first. The one above unsavedAtExitQuestion gives the beginning of the text as an example, so it gets the English beginning too. The rest of the interface stays Turkish, and I accept that mix: these messages can be understood on their own, while menus and hints carry no comparable risk.

A test should first clear FH_MESSAGE_LANGUAGE and pin the six Turkish results. It should then set the variable with qputenv and check the English results for "en", "EN" and "en_US.UTF-8", and the Turkish ones for "de" and "enabled". It should also pin that the choices list has three entries in both languages, with the retry first, and that a category name containing "%1" comes through unchanged. Clearing the variable at the end keeps other tests unaffected.

@@ -2,12 +2,36 @@
  * Returns each user-visible text of the application shell in Turkish as a new QString on every
  * call. Most are fixed; a few insert their arguments with QString::arg or join a product constant.
  * Multi-line texts break with \r\n.
+ *
+ * The start-up and exit messages are the exception to the Turkish: they come in English when the
+ * environment variable FH_MESSAGE_LANGUAGE is "en" or an English locale name such as "en_GB".
  */
 #include "app/AppTexts.h"
 
 #include "storage/ProductInfo.h"
 
+#include <QtGlobal>
+
 namespace fh::texts {
+
+namespace {
+
+// The user sets this variable before the start to choose the language of the start-up and exit
+// messages.
+constexpr char kMessageLanguageVariable[] = "FH_MESSAGE_LANGUAGE";
+
+// True for "en" alone and for locale names such as "en_GB", "en-US" or "en_US.UTF-8", in any
+// letter case. An unset variable and every other value keep the Turkish messages. The variable is
+// read on each call, so the answer does not depend on which text is asked for first.
+bool englishMessages()
+{
+    const QString language = qEnvironmentVariable(kMessageLanguageVariable).trimmed();
+    return language.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0 ||
+           language.startsWith(QStringLiteral("en_"), Qt::CaseInsensitive) ||
+           language.startsWith(QStringLiteral("en-"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // For example, a changed category without single-instance mode gives "*" followed by
 // kApplicationTitle; with single-instance mode the key replaces the title and the star still comes
@@ -284,6 +308,12 @@
 // another marker.
 QString oldExecutableRenamed(const QString &newName, const QString &directory)
 {
+    if (englishMessages()) {
+        return QStringLiteral("An executable file of an earlier version was found and renamed. "
+                              "The old file now has this name:\r\n%1\r\nin this "
+                              "folder:\r\n%2\r\n\r\nYou can delete the file.")
+            .arg(newName, directory);
+    }
     return QStringLiteral("Önceki sürüme ait çalıştırılabilir bir dosya bulundu ve yeniden "
                           "adlandırıldı. Eski dosya şu şekilde yeniden adlandırıldı:\r\n%1\r\nbu "
                           "klasörde:\r\n%2\r\n\r\nDosyayı silebilirsiniz.")
@@ -294,6 +324,12 @@
 // thanks.
 QString emergencyExitMessage()
 {
+    if (englishMessages()) {
+        return QStringLiteral("A file error has occurred! The program will exit to prevent data "
+                              "loss.\r\nPlease report this error to the program's team at this "
+                              "address:\r\n") +
+               supportEmailAddress() + QStringLiteral("    Thank you!");
+    }
     return QStringLiteral("Bir Dosya Hatası oluştu! Folioharbour veri kaybını önlemek için "
                           "çıkacaktır.\r\nLütfen bu hatayı Folioharbour ekibine şu adresten "
                           "bildirin:\r\n") +
@@ -301,11 +337,21 @@
 }
 
 // A blank or whitespace-only name adds nothing; any other name is added untrimmed in parentheses.
-// For category 3 named "İş" the text begins "Kategori 3 (İş)". The first arg fills %1 and the
-// second fills the remaining %2.
+// For category 3 named "İş" the text begins "Kategori 3 (İş)", or "Category 3 (İş)" in English.
+// The first arg fills %1 and the second fills the remaining %2.
 QString unsavedAtExitQuestion(int category, const QString &name)
 {
     const QString named = name.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    if (englishMessages()) {
+        return QStringLiteral("Category %1%2 could not be saved; its changes are not in any file "
+                              "yet.\r\nPossible causes: The target folder may be full or "
+                              "write-protected, the network connection may be lost or the USB "
+                              "stick may have been removed.\r\n\r\nDo you want to try again, "
+                              "write the notes to a rescue file and exit, or return to the "
+                              "program?")
+            .arg(category)
+            .arg(named);
+    }
     return QStringLiteral("Kategori %1%2 kaydedilemedi; değişiklikleri henüz hiçbir dosyada "
                           "değil.\r\nOlası nedenler: Hedef klasör dolu veya yazma korumalı "
                           "olabilir, ağ bağlantısı kopmuş ya da USB bellek çıkarılmış "
@@ -316,9 +362,13 @@
 }
 
 // Index 0 retries, 1 writes the rescue file and ends, and 2 goes back to the program, matching the
-// order the question names.
+// order the question names, in either language.
 QStringList unsavedAtExitChoices()
 {
+    if (englishMessages()) {
+        return {QStringLiteral("Try again"), QStringLiteral("Write rescue file and exit"),
+                QStringLiteral("Return to the program")};
+    }
     return {QStringLiteral("Tekrar dene"), QStringLiteral("Kurtarma dosyasına yaz ve çık"),
             QStringLiteral("Programa dön")};
 }
@@ -326,6 +376,12 @@
 // The path gets its own line, with an empty line after it.
 QString rescueFileWritten(const QString &path)
 {
+    if (englishMessages()) {
+        return QStringLiteral("The notes that could not be saved were written to this rescue "
+                              "file:\r\n%1\r\n\r\n"
+                              "The program will offer to restore these notes at its next start.")
+            .arg(path);
+    }
     return QStringLiteral("Kaydedilemeyen notlar şu kurtarma dosyasına yazıldı:\r\n%1\r\n\r\n"
                           "Program bir sonraki açılışında bu notları geri yüklemeyi önerecek.")
         .arg(path);
@@ -333,6 +389,10 @@
 
 QString rescueFileNotWritten()
 {
+    if (englishMessages()) {
+        return QStringLiteral("The notes could not be written to a rescue file either. The "
+                              "program stays open so that the notes are not lost.");
+    }
     return QStringLiteral("Notlar bir kurtarma dosyasına da yazılamadı. Notlar kaybolmasın diye "
                           "program açık kalıyor.");
 }
